The BytesBuilder tests leave parts of the buffer's contract unchecked. The loop of a thousand appends never looks at the resulting buffer, and move assignment never checks that its source ends up empty. Please extend the tests to cover these, along with repeated Reset, empty writes, texts containing NUL bytes, Appendf calls whose arguments do not fit the format, and noexcept moves. The padding table should also exercise AppendSuffixForWidth and more widths around multi-byte text. Report text is assembled in this buffer, so a lost or altered byte should fail a test here.

The weak point shows most clearly in the test that takes a copy of "first" and then appends "more" a thousand times. It checks that the copy `s` still reads "first", which is worthwhile, but it never looks at `b` after the loop. If growth of the buffer dropped or overwrote bytes, the test would still pass, because `s` is a separate string.

The move test has a similar gap. After `b = std::move(a)` it checks that `b` reads "new" and stops there. BytesBuilder promises that moving hands the bytes over and leaves the source empty, and for assignment the second half of that promise goes unverified. An implementation that copied in the assignment operator would pass, although `a` would still hold "new".

I want one way to state the full content of a builder. `Len`, `String` and `View` are three readers over the same bytes, and a check that uses only one of them says nothing about the other two. A small helper, `ExpectBytes`, takes the builder and the expected text and compares all three. It takes a `std::string_view`, so an expected text with a NUL inside keeps its real length. The price is that a failure is reported at a line in the helper and not at the caller. I accept that, because gtest still names the test and prints both values.

With the helper, the growth test can follow a plain model. A `std::string` starts as "first" and gains "more" in the same loop as the builder, and the two must match at the end. For 1000 rounds this means 5 + 4000 = 4005 bytes, each compared. Checking only the length would be shorter, but it would miss bytes that were overwritten in place, so I prefer comparing the content. The existing checks on `s` stay as they are.

For moves I check the source right after the assignment, and then repeat the assignment with 200 bytes. The length matters because `std::string` usually keeps short texts inside the object and longer ones on the heap, and the two cases take different paths when moved. Appending "y" to the source afterwards, then reading both builders, shows that they do not share storage: `a` must read "y" and `b` must still hold the 200 characters.

The move operations are also declared `noexcept`, and nothing beside the copy assertions holds them to it. Two further `static_assert` lines cover construction and assignment. This is more than decoration, since `std::vector` consults the move constructor's exception guarantee when it reallocates. The builder cannot be copied, so a vector would still move it without `noexcept`, but it would lose the strong exception guarantee.

Reset gets a small addition. After "x" has been appended and read back, two Resets in a row must leave an empty builder through all three readers. The second call runs on a builder that has nothing to release, which is the case a more elaborate storage scheme would be most likely to get wrong.

Empty input is the next boundary. `Write` and `WriteString` return a count and an error, and for an empty vector or an empty text the right answer is a count of 0 with no error, because writing nothing is not a failure. The other appends get an empty input as well: `AppendStr("")`, `Appendf("")` and `AppendFixedStr("", 0, "*")`. I start that builder with "a" so that the final check shows that existing content survives, and not merely that nothing appeared.

NUL bytes deserve a test of their own, because a text passed as `std::string_view` has an explicit length that a careless change could lose by going through a C string. The three-byte text 'a', NUL, 'b' goes through `AppendStr`, `WriteString`, `AppendFixedStr` and `Appendf` with `%s`. In `AppendFixedStr` at width 5 it must gain exactly two dashes; a path that measured the text with `strlen` would see length 1 and produce "a----". `WriteByte` then adds 0x00 and 0xFF, the two ends of the `uint8_t` range.

`Appendf` forwards to the printf-style formatter, whose declared behaviour is to put a marker in the text when the arguments do not fit, and never to throw. A report line should show such a mistake in place, so I pin it at the builder. A text given to `%d` prints `%!d(string=x)`, a missing argument prints `%!d(MISSING)`, and a surplus argument after "end" prints `%!(EXTRA string=x)`. I use only a text as the wrong argument, which keeps the expectation independent of the integer type names. The literal "plain|" covers the call without arguments.

In the padding table, the existing multi-byte row cuts the fill after one byte. I add "中" as fill for an empty text at width 5, which gives one whole character plus its first two bytes, `\xE4\xB8`. I also add "a" at width 4, where the three-byte fill fits exactly and nothing is cut. "中" at width 3 must come back unchanged, since its length is already 3 bytes; a version that counted characters would see length 1 and add two stars. "ab" at width 3 with "xyz" cuts the very first copy of the fill, and an empty text at width 0 stays empty.

The loop over that table already compares `AddSuffixForWidth` with `AppendFixedStr`, but `AppendSuffixForWidth` is a third public entry to the same rule and is not called there. Running it on a string that already holds "<" checks two things at once: the existing content is kept, and it does not count toward the width. For the "abx" row all three must agree, with "<abx" from the two that append. The comment above the loop speaks of two functions agreeing, so it has to speak of three.

I considered a separate test for `AppendSuffixForWidth`, but it would need its own copy of the table, and the copies could drift apart. Keeping one table means that any later row covers all three functions automatically. The new names need `<string_view>`, and I include `<utility>` as well because the tests call `std::move` directly. Nothing outside the tests has to change, since the new expectations rest on what the builder, the formatter and the padding functions already declare.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "utils/text/strings.hpp"
@@ -21,6 +23,16 @@
 // assignment is added.
 static_assert(!std::is_copy_constructible_v<BytesBuilder>);
 static_assert(!std::is_copy_assignable_v<BytesBuilder>);
+// Moving must not throw, so a container that grows keeps its exception guarantee.
+static_assert(std::is_nothrow_move_constructible_v<BytesBuilder>);
+static_assert(std::is_nothrow_move_assignable_v<BytesBuilder>);
+
+// Compares the whole content through Len, String and View, which must agree.
+void ExpectBytes(const BytesBuilder& b, std::string_view want) {
+    EXPECT_EQ(b.Len(), want.size());
+    EXPECT_EQ(b.String(), want);
+    EXPECT_EQ(b.View(), want);
+}
 
 TEST(BytesBuilder, EmptyAndReset) {
     BytesBuilder b;
@@ -36,6 +48,10 @@
     EXPECT_EQ(before, "abc");
     b.AppendStr("x");
     EXPECT_EQ(b.String(), "x");
+    // The second Reset runs on an already empty builder and changes nothing.
+    b.Reset();
+    b.Reset();
+    ExpectBytes(b, "");
 }
 
 TEST(BytesBuilder, WritesAppendInOrder) {
@@ -62,11 +78,53 @@
     EXPECT_EQ(b.View(), b.String());
 }
 
+TEST(BytesBuilder, EmptyWritesAddNothing) {
+    BytesBuilder b;
+    b.AppendStr("a");
+    Result<size_t> w = b.Write(std::vector<uint8_t>{});
+    EXPECT_EQ(w.value, 0u);
+    EXPECT_TRUE(w.ok());
+    Result<size_t> ws = b.WriteString("");
+    EXPECT_EQ(ws.value, 0u);
+    EXPECT_TRUE(ws.ok());
+    b.AppendStr("");
+    b.Appendf("");
+    b.AppendFixedStr("", 0, "*");
+    ExpectBytes(b, "a");
+}
+
+TEST(BytesBuilder, NulBytesAreOrdinaryBytes) {
+    // A path that measured this text as a C string would stop after "a".
+    const std::string text("a\0b", 3);
+    BytesBuilder b;
+    b.AppendStr(text);
+    EXPECT_EQ(b.WriteString(text).value, 3u);
+    b.AppendFixedStr(text, 5, "-");
+    b.Appendf("%s", text);
+    EXPECT_FALSE(b.WriteByte(0x00));
+    EXPECT_FALSE(b.WriteByte(0xFF));
+    ExpectBytes(b, text + text + text + "--" + text + std::string("\0\xFF", 2));
+}
+
+TEST(BytesBuilder, AppendfMarksArgumentsThatDoNotFit) {
+    BytesBuilder b;
+    b.Appendf("plain|");
+    b.Appendf("%d|", "x");
+    b.Appendf("%d|");
+    b.Appendf("end", "x");
+    ExpectBytes(b, "plain|%!d(string=x)|%!d(MISSING)|end%!(EXTRA string=x)");
+}
+
 TEST(BytesBuilder, TextTakenEarlierNeverChanges) {
     BytesBuilder b;
     b.AppendStr("first");
     const std::string s = b.String();
-    for (int i = 0; i < 1000; ++i) b.AppendStr("more");
+    std::string want = "first";
+    for (int i = 0; i < 1000; ++i) {
+        b.AppendStr("more");
+        want += "more";
+    }
+    ExpectBytes(b, want);
     EXPECT_EQ(s, "first");
     b.Reset();
     EXPECT_EQ(s, "first");
@@ -83,6 +141,18 @@
     EXPECT_EQ(a.String(), "new");
     b = std::move(a);
     EXPECT_EQ(b.String(), "new");
+    // Assignment replaces what the target held and empties the source.
+    ExpectBytes(a, "");  // NOLINT(bugprone-use-after-move): moved-from is empty
+    // A text too long for std::string's usual inline storage must move the same way.
+    const std::string line(200, 'x');
+    a.AppendStr(line);
+    b = std::move(a);
+    ExpectBytes(b, line);
+    ExpectBytes(a, "");  // NOLINT(bugprone-use-after-move): moved-from is empty
+    // The two builders share nothing afterwards.
+    a.AppendStr("y");
+    ExpectBytes(a, "y");
+    ExpectBytes(b, line);
 }
 
 TEST(AddSuffixForWidth, Rules) {
@@ -106,9 +176,15 @@
         {"a", -2, "*", "a"},
         // Widths count bytes, and a multi-byte fill may be cut inside a character.
         {"中", 4, "中", "中\xE4"},
+        {"", 5, "中", "中\xE4\xB8"},
+        {"a", 4, "中", "a中"},
+        {"中", 3, "*", "中"},
+        {"ab", 3, "xyz", "abx"},
+        {"", 0, "*", ""},
     };
-    // Each case runs through both the free function and AppendFixedStr after a "<" prefix, so the
-    // two must agree and the prefix must not count toward the width.
+    // Each case runs through AddSuffixForWidth, then through AppendFixedStr and
+    // AppendSuffixForWidth after a "<" prefix, so the three must agree and the prefix must not
+    // count toward the width.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + "/" + std::to_string(c.width) + "/" + c.fill);
         EXPECT_EQ(AddSuffixForWidth(c.text, c.width, c.fill), c.want);
@@ -116,6 +192,9 @@
         b.AppendStr("<");
         b.AppendFixedStr(c.text, c.width, c.fill);
         EXPECT_EQ(b.String(), std::string("<") + c.want);
+        std::string out = "<";
+        AppendSuffixForWidth(out, c.text, c.width, c.fill);
+        EXPECT_EQ(out, std::string("<") + c.want);
     }
 }
 
